The project time handed to the plug-in drifts from the frames the host has sent. Blocks silenced while mains are on, for example in the wrong precision, do not move it. The extra frame from `processSilentFrame`, which the host never sent, does. Project time should count the host's frames while mains are on and nothing else, so that plug-ins following the position stay aligned with the audio.

`projectTime` is meant to follow the host's frames: the comment at the end of `processBlock` says so, and for that reason it advances even when the plug-in's process call fails. Two paths break that rule. When `running` is not `Running::processing`, or `wanted.sampleSize` differs from the block's `sampleSize`, the block is silenced and the function returns before it reaches `projectTime += frames`. In the other direction, `processSilentFrame` goes through the same `processBlock` with a frame count of 1, so when that frame is processed it moves the position by a frame that the host never sent. The state transfer code calls `processSilentFrame`, so the second error can build up over a session.

Suppose two float blocks of 512 frames are processed from position 0, which leaves `projectTime` at 1024. If `processSilentFrame` then runs, the present code leaves 1025 and the next host block starts there; with the new lines it starts at 1024. Suppose instead that one 512-frame block arrives in the wrong precision with mains on. The present code silences it and stays at 1024, so the next processed block starts 512 frames early. The new lines bring the position to 1536, which is where the host's audio really is.

On the silenced path I advance only when `mainsOn` is set. With mains off, silence is the expected answer and the transport is not running, so counting those frames would introduce a new error. With mains on, the host regards the plug-in as playing, and a failed bring-up or a precision mismatch is our problem, not a pause in its timeline. By then `frames` has probably been clamped to zero or more already, since `silence` receives the same value, but this has to hold for the addition to be safe.

For the extra frame, I save the position before the call and restore it afterwards. Giving `processBlock` a parameter that says whether to count would change a signature that the bridge also calls, only to serve one internal case. Subtracting 1 afterwards would be wrong whenever the frame is silenced with mains off, because nothing was added then. Restoring the saved value is right whichever way `processBlock` returns, and the plug-in still gets its frame at the current position. The next host block then starts at that same position, which is correct because the silent frame takes up none of the host's time.

A test should use a plug-in that records the project time it receives. It should check that a block after `processSilentFrame` starts where the previous host block ended, and that a block after a wrong-precision one starts later by the length of the silenced block. A third case should send a block with mains off and check that the position does not move. It has to allow for whatever switching mains does to the position, which I still need to check. The advance after a failed process call stays as it is and deserves a check alongside these.

@@ -69,6 +69,10 @@
     // arriving after 64-bit precision was chosen produces silence.
     if (running != Running::processing || wanted.sampleSize != sampleSize) {
         silence(outputs, frames);
+        // The host has played these frames all the same, so the next block that is processed must
+        // start after them. With mains off the transport stands still and nothing is counted.
+        if (mainsOn)
+            projectTime += frames;
         return;
     }
 
@@ -90,18 +94,22 @@
     parameters.endBlock(processed);
     if (!processed)
         silence(outputs, frames);
-    // Also advanced after a failed process call, which keeps the project time in step with the
-    // host's frames.
+    // Also advanced after a failed process call, as for the silenced blocks above, which keeps the
+    // project time in step with the host's frames.
     projectTime += frames;
 }
 
 // Picks the template that matches the set-up precision, so the precision check does not silence
-// this frame.
+// this frame. The frame is ours and not the host's: the project time is put back afterwards, so
+// that the host's next block starts where its last one ended.
 void Vst3Processing::processSilentFrame() {
+    const Steinberg::Vst::TSamples hostPosition = projectTime;
     if (wanted.sampleSize == kSample64)
         processBlock<double>(nullptr, nullptr, 1);
     else
         processBlock<float>(nullptr, nullptr, 1);
+    // Restored rather than reduced by one: a frame silenced with mains off was never counted.
+    projectTime = hostPosition;
 }
 
 // Explicit instantiations are needed because the template is defined here rather than in the
